Four logger tests promise more than they verify, so a broken logger can still pass them. The panic test claims the exception carries its message whether or not the record is written, but it checks the text for Panicf alone. The record from Stack is counted but not read. A dropped record is checked for its returned error, but not for staying off the writer. The concurrency test accepts one lost record if another is written twice. Please make these tests fail in such cases, without loosening what they check today.

The panic test is the clearest case. Its name says ThrowsWithMessageWhetherOrNotWritten, yet only the Panicf call has its what() compared, with "bad 7". The Panicln call and the Panic("quiet") call at LevelFatal use EXPECT_THROW, which looks at the exception type and ignores the text. If the logger threw PanicError with an empty string whenever the record is dropped, the test would still pass, although that is exactly the half of the name that matters most.

I know that the logger throws PanicError with the same string it hands to the record, so the expected texts follow directly. Panicf gives "bad 7", Panicln("a", 1) gives "a 1\n" with its line break kept, and Panic("quiet") gives "quiet". With an empty what() on the dropped record, the present EXPECT_THROW succeeds. The new comparison of "" with "quiet" fails.

Repeating the try and catch block for three calls would bury the expectations, so I put it in a small helper, PanicText, which runs a callable and returns the what() of the PanicError. If the call returns normally, the helper records a failure through ADD_FAILURE, which keeps the role of the present FAIL. An exception of another type is not caught there and still fails the test through the framework. EXPECT_THROW plus a separate text check would have to raise the panic twice, and that would write an extra record and upset the exact comparison of the records.

The stack test calls both SingleStack and Stack and requires two records, but then it takes records[0] and examines that one. Stack has its own body in the logger rather than forwarding to SingleStack, so a mistake in one does not show in the other. A Stack that wrote just "[ERROR]all\n" would satisfy the count. I want the second record to start with "[ERROR]all\n", to be longer than that head plus one final line break, to end in a line break and to stay within the 1 MiB cap plus 64 bytes. I do not compare the trace text itself, because it depends on the build and the platform.

For the dropped debug record, the size check on the writer stands before the LevelDebug call, so it says nothing about that call. A logger that wrote the record and then swallowed the error would return success and pass. Checking once more afterwards that the writer holds one record closes this. I keep the earlier size check, since it separates a fault with the refused levels 6 and -1 from a fault with the dropped record.

The concurrency test requires 2000 records, each matching the shape, and a Warn counter of 2000. That catches torn records, but not a record replaced by a copy of another. Suppose "[WARN]thread 1 record 7\n" arrives twice and record 8 of thread 1 is missing. The total is still 2000 and both copies match the shape, so the present checks pass. With a running number per thread, the second copy is compared with 8 and fails.

Checking order as well as presence is safe here. A logging call writes its record before it returns, so the records of one thread reach the writer in the order of its calls, and only the mixing between threads is free. The regex already describes both numbers, so capture groups supply them without a separate parser. A record lost at the end of a thread's run would leave no gap in its sequence, which is why I also require each of the four numbers to finish at 500. I use ASSERT_EQ inside the loop so that one lost record does not produce hundreds of follow-on failures.

The existing guarantees stay in force: the panic records are still compared exactly, a dropped panic still leaves two records, and the shape still has to match in full. These expectations follow from how the logger is declared to behave, so the logger itself should need no change.

@@ -127,8 +127,9 @@
   EXPECT_EQ(f.log.Output("", 6, CallSite(), "m"), base::ErrInvalidArgument());
   EXPECT_EQ(f.log.Output("", -1, CallSite(), "m"), base::ErrInvalidArgument());
   EXPECT_EQ(f.out->records.size(), 1u);
-  // A dropped record reports no error, even from a failing stream.
+  // A dropped record reports no error, even from a failing stream, because it is never written.
   EXPECT_TRUE(f.log.Output("", LevelDebug, CallSite(), "m").ok());
+  EXPECT_EQ(f.out->records.size(), 1u);
 }
 
 TEST(LoggerLevels, FilteringAndCounters) {
@@ -222,21 +223,28 @@
   EXPECT_EQ(f.out->records.at(1), " logext_test.cc:" + std::to_string(line + 1) + ": fmt\n");
 }
 
+// Runs `call` and returns the what() of the PanicError it throws. Returning normally is a failure.
+template <class F>
+std::string PanicText(F call) {
+  try {
+    call();
+  } catch (const PanicError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 TEST(LoggerPanic, ThrowsWithMessageWhetherOrNotWritten) {
   Fixture f(FlagLevel);
-  try {
-    // what() holds only the message, without the header.
-    f.log.Panicf("bad %d", 7);
-    FAIL() << "no exception";
-  } catch (const PanicError& e) {
-    EXPECT_STREQ(e.what(), "bad 7");
-  }
+  // what() holds only the message, without the header.
+  EXPECT_EQ(PanicText([&f] { f.log.Panicf("bad %d", 7); }), "bad 7");
   // Panicln ends the message with '\n', so the record gets no second line break.
-  EXPECT_THROW(f.log.Panicln("a", 1), PanicError);
+  EXPECT_EQ(PanicText([&f] { f.log.Panicln("a", 1); }), "a 1\n");
   EXPECT_EQ(f.out->records, (std::vector<std::string>{"[PANIC]bad 7\n", "[PANIC]a 1\n"}));
   f.log.SetOutputLevel(LevelFatal);
-  // At LevelFatal the panic record is dropped, but the exception is still thrown.
-  EXPECT_THROW(f.log.Panic("quiet"), PanicError);
+  // At LevelFatal the panic record is dropped, but the exception still carries the message.
+  EXPECT_EQ(PanicText([&f] { f.log.Panic("quiet"); }), "quiet");
   EXPECT_EQ(f.out->records.size(), 2u);
 }
 
@@ -264,6 +272,12 @@
   f.log.SingleStack("where", 1, 2);
   f.log.Stack("all");
   ASSERT_EQ(f.out->records.size(), 2u);
+  // Stack has the layout and the size limit of SingleStack: message, line break, trace, line break.
+  const std::string& all = f.out->records[1];
+  ASSERT_EQ(all.rfind("[ERROR]all\n", 0), 0u) << all;
+  EXPECT_GT(all.size(), std::string("[ERROR]all\n\n").size());
+  EXPECT_EQ(all.back(), '\n');
+  EXPECT_LE(all.size(), (1u << 20) + 64);
   const std::string& r = f.out->records[0];
   // "where", 1, 2 forms "where1 2" in the plain form. The trace follows after a line break.
   ASSERT_EQ(r.rfind("[ERROR]where1 2\n", 0), 0u) << r;
@@ -300,9 +314,18 @@
     });
   for (auto& th : threads) th.join();
   ASSERT_EQ(f.out->records.size(), 2000u);
-  std::regex shape("\\[WARN\\]thread [0-3] record [0-9]+\n");
+  std::regex shape("\\[WARN\\]thread ([0-3]) record ([0-9]+)\n");
+  int next[4] = {};
   // Every record must match the whole shape, which would fail if two records were interleaved.
-  for (const auto& r : f.out->records) ASSERT_TRUE(std::regex_match(r, shape)) << r;
+  for (const auto& r : f.out->records) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r, m, shape)) << r;
+    // Each thread counts up from 0, so a repeated, skipped or reordered record breaks its sequence.
+    int& want = next[std::stoi(m[1].str())];
+    ASSERT_EQ(std::stoi(m[2].str()), want) << r;
+    ++want;
+  }
+  for (int n : next) EXPECT_EQ(n, 500);
   EXPECT_EQ(f.log.Stat()[LevelWarn], 2000);
 }
 
